The tests for replace_file look at the target only after the call has returned. Its header promises that a program stopped half-way leaves the old file or the new one, never a part, yet no check says what stands at the target at the moment of each sync, or that the new file is complete by then. The tests also always start with an existing file, so a first save is untested, and a missing target reads the same as an empty one. Please cover these moments for existing, first-time and long files, including failed syncs.

The header says that replace_file writes beside the path and moves the result over it, so that a reader, or a program stopped half-way, sees the old file or the new one and never a part. That is a promise about moments during the call. The present tests mostly judge the state after the call returns, so I want them to look at the moments themselves.

The tool for this is already in place. The replacement fsync runs at exactly the points where an interruption matters: once when the new file's data is synced and once when the folder is synced. Today it stores only a struct stat for the descriptor in synced. That identifies which file or folder was synced, but it says nothing about what the target's name leads to at that point.

The success test shows the gap. It matches the inode of the first record with the file now at the target, and the inode of the second with the folder. Suppose a version of replace_file renames first, then syncs the file, then syncs the folder. The inodes and their order are the same, so these checks pass, although for a while the target names data that has not reached the disk. The failure test would probably catch that version, because a failed file sync would leave "new" where "old" is expected, but it catches it only indirectly.

A second faulty version slips past both tests. Let it create the neighbouring file, sync it while it is still empty, then write "new", rename, and sync the folder. On success the inodes match and the target reads "new". When the file sync fails, the program cleans up and "old" stays. When the folder sync fails, "new" stays. Every check on the contents is satisfied, yet the data itself is never synced.

With the new checks, that version fails. The first record has st_size 0, while the file at the target has st_size 3, so the comparison of the two sizes reports it. A correct version records size 3 at the first sync, with the target still holding "old", and the target holds "new" at the second sync. The size is already part of the stored status, so this check needs no extra bookkeeping.

To know what the target holds, the replacement fsync has to read it during the call. I therefore let each entry of synced carry both the status and the contents of a watched path, and the fixture's SetUp points that path at target(). A second list running parallel to synced would also work, but then the two could get out of step when fstat fails and nothing is recorded. One entry per call keeps the facts about a sync together, at the price of writing status in the three existing inode and mode checks.

Another option would be to stop the process for real at each sync, with a fork and an immediate exit, and inspect the folder afterwards. That is closer to the wording of the header, but it brings child processes into a gtest program and shows little more than reading the path at the same moment. A stopped process does not lose the page cache either, so it would not simulate a power failure. Reading the target from inside fsync is simpler and gives a precise message when it fails.

Reading inside fsync must not disturb the call under study. The ifstream is local to contents, so its descriptor is closed before the replacement returns, and the comparison of open descriptors in the failure test stays fair. Opening a missing file may set errno, but the simulated failure assigns EIO after the read, and a real failure of the system call sets errno itself. The code that calls fsync therefore still finds the right reason.

The helper contents also needs a sharper answer. At present it returns a std::string, and an ifstream that cannot open its file yields an empty string. For a first save whose file sync fails, the right outcome is that there is no file at all. The present helper gives "" for that, and it gives the same "" if an empty file has been left behind. With std::optional the two cases give std::nullopt and an optional holding an empty string, so they can no longer be confused.

The helper has to be defined before fsync now, so it moves to the first unnamed namespace, next to synced. Code in ondrava::system still finds it there by ordinary lookup, as it already does with failing and synced. The existing comparisons with "new" keep compiling, because an optional string compares directly with a string literal and is unequal when it is empty. Those checks therefore become slightly stricter and lose nothing.

A first save deserves its own test, since SetUp always writes "old" into the target. I remove that file, call replace_file, and expect no file at the first sync and "new" at the second. This is the rename onto a free name, and it follows from the header, which requires the folder to exist but says nothing of the file. A program that creates the target early and fills it later would show an empty file at the first sync.

A long file deserves one too, because three bytes fit into any single write. I use 1048576 characters, which probably exceeds any buffer that the implementation may use. At the first sync the recorded size must be the full length and the target must still be "old"; at the second sync the target must hold all of it. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of text on failure.

The failure table gets a column for what the target holds before the call, with absence allowed, and two more rows. With no earlier file, a failed file sync must leave no file, and a failed folder sync must leave "new", because the rename has happened by then. The loop now removes the target and writes it again only when the case has earlier contents. It also clears synced for each case, so that the records belong to that case alone.

For every row I also compare the target as the last sync saw it with what is left after the call. This pins down that the clean-up after a failure touches only the neighbouring file: a version that removes or restores the target after a failed folder sync would show a difference. The checks on the descriptor count, the error text and the missing ".new" file apply to the new rows as well. Nothing in replace_file itself needs to change, provided that it keeps the order its header describes.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which replace_file syncs to disk, what it leaves behind when a sync fails,
  * and how is_absent judges paths that cannot be followed. A replacement fsync records the status
- * of the descriptor it is given in a shared list and fails with EIO when the shared switch selects
- * that kind of descriptor. The fixture resets both before a test; the test then sets the switch
- * just around the call under study.
+ * of the descriptor it is given in a shared list, together with what the watched path holds at that
+ * moment, and fails with EIO when the shared switch selects that kind of descriptor. The fixture
+ * resets the list and the switch before a test and watches the target; the test then sets the
+ * switch just around the call under study.
  */
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,29 @@
 
 enum class FsyncFailure { none, file, folder };
 FsyncFailure failing = FsyncFailure::none;
-// Whole records are kept because a descriptor number means nothing once closed, while the inode
-// still identifies the file.
-std::vector<struct stat> synced;  // what each call synced, in order
+// The path a program stopped at a sync would be judged by.
+std::filesystem::path watched;
+
+struct SyncCall {
+  // The whole record is kept because a descriptor number means nothing once closed, while the
+  // inode still identifies the file.
+  struct stat status {};
+  std::optional<std::string> at_target;  // what the watched path held just then
+};
+std::vector<SyncCall> synced;  // what each call synced, in order
+
+// What a file holds; absent when it cannot be opened, which an empty text would hide.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
   struct stat status {};
-  if (fstat(descriptor, &status) == 0) synced.push_back(status);
+  if (fstat(descriptor, &status) == 0) synced.push_back({status, contents(watched)});
   // If fstat failed, the mode is still zero and the descriptor counts as a file.
   const bool folder = S_ISDIR(status.st_mode);
   if ((failing == FsyncFailure::file && !folder) || (failing == FsyncFailure::folder && folder)) {
@@ -55,11 +71,6 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
-std::string contents(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +81,7 @@
     std::ofstream(target()) << "old";
     failing = FsyncFailure::none;
     synced.clear();
+    watched = target();
   }
   void TearDown() override {
     failing = FsyncFailure::none;
@@ -91,26 +103,55 @@
   ASSERT_EQ(synced.size(), 2u);
   // A rename keeps the inode, so a file synced under another name can still be matched with what
   // is now at the target.
-  EXPECT_EQ(synced[0].st_ino, file.st_ino);
-  EXPECT_EQ(synced[1].st_ino, folder.st_ino);
-  EXPECT_TRUE(S_ISDIR(synced[1].st_mode));
+  EXPECT_EQ(synced[0].status.st_ino, file.st_ino);
+  EXPECT_EQ(synced[1].status.st_ino, folder.st_ino);
+  EXPECT_TRUE(S_ISDIR(synced[1].status.st_mode));
+  // The new file is complete when it is synced, and takes the target's name only after that.
+  EXPECT_EQ(synced[0].status.st_size, file.st_size);
+  EXPECT_EQ(synced[0].at_target, "old");
+  EXPECT_EQ(synced[1].at_target, "new");
+}
+
+TEST_F(ReplaceFile, AFirstSaveShowsNoFileUntilItsDataIsSynced) {
+  std::filesystem::remove(target());
+  ASSERT_TRUE(replace_file(FilePath(target().string()), "new"));
+  EXPECT_EQ(contents(target()), "new");
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_FALSE(synced[0].at_target.has_value());
+  EXPECT_EQ(synced[1].at_target, "new");
+}
+
+TEST_F(ReplaceFile, ALongFileIsWholeBeforeItTakesTheName) {
+  const std::string whole(std::size_t{1} << 20, 'x');
+  ASSERT_TRUE(replace_file(FilePath(target().string()), whole));
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_EQ(static_cast<std::size_t>(synced[0].status.st_size), whole.size());
+  EXPECT_EQ(synced[0].at_target, "old");
+  // Compared outside EXPECT_EQ, which would print all of the text on a failure.
+  EXPECT_TRUE(synced[1].at_target == whole);
+  EXPECT_TRUE(contents(target()) == whole);
 }
 
 TEST_F(ReplaceFile, AFailedSyncIsReportedAndLeavesNothingOpen) {
   struct Case {
     const char* name;
     FsyncFailure failure;
-    const char* left;  // the target's contents afterwards
+    std::optional<std::string> earlier;  // the target's contents before; absent for no file
+    std::optional<std::string> left;     // the same, at the last sync and afterwards
   };
   const Case cases[] = {
-      {"the file's data: the old file stays", FsyncFailure::file, "old"},
+      {"the file's data: the old file stays", FsyncFailure::file, "old", "old"},
       // The rename has happened; only its durability is in doubt.
-      {"the folder's entry", FsyncFailure::folder, "new"},
+      {"the folder's entry", FsyncFailure::folder, "old", "new"},
+      {"a first file's data: still no file", FsyncFailure::file, std::nullopt, std::nullopt},
+      {"a first file's folder entry", FsyncFailure::folder, std::nullopt, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restored for each case, since an earlier one may have left "new" behind.
-    std::ofstream(target()) << "old";
+    // Prepared for each case, since an earlier one may have left "new" behind.
+    std::filesystem::remove(target());
+    if (c.earlier) std::ofstream(target()) << *c.earlier;
+    synced.clear();
     const std::size_t before = open_descriptors();
     failing = c.failure;
     const auto replaced = replace_file(FilePath(target().string()), "new");
@@ -120,6 +161,9 @@
         << replaced.error().description;
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(contents(target()), c.left);
+    // Cleaning up after the failure does not touch the target.
+    ASSERT_FALSE(synced.empty());
+    EXPECT_EQ(synced.back().at_target, c.left);
     EXPECT_FALSE(std::filesystem::exists(target().string() + ".new"));
   }
 }
